The command-line tools are checked by one long test that sets TAVRO_HOME partway through and unsets it by hand. If a run in between fails, the unset is skipped, so later cases in the same process see a home that has been deleted. A value set before the test is lost even on success. Give JSON output, page output, home defaults, bad options and unreadable files independent cases, and make the override end with its case, restoring the earlier value. Also check that --events is read instead of the home's file. Keep every existing check.

The tools test is one body that covers several separate subjects: the JSON metrics of a demo report, the HTML page written with --out, the defaults taken from the home directory, the refused options, and a directory passed as an events file. They share one TempDir and one `now` string, and otherwise have little to do with each other. A failure that ends the body early also hides whatever the later subjects would have reported.

The more serious problem is the environment variable. The body calls set_env for TAVRO_HOME, runs the tools several times, and calls unset_env after the last `--days 0` check. That pairing only works when execution reaches the second call. Nothing ties the override to a scope, although the header comment promises that no other case reads that home.

There is a concrete way for the promise to break. The `week` and `all` results go straight into Json::parse without a look at the exit code. Suppose the `week` run returns 1 and prints nothing to its output stream. Json::parse gets an empty string and throws, the framework ends the test, and unset_env never runs. The TempDir destructor then removes the directory, while TAVRO_HOME still holds its path for every later case in the process.

The report from such a failure is also poor. The reader sees a JSON parse error at the first character, while the tool's own explanation sits unread in `week.err`. With the exit code asserted first and `week.err` streamed into the assertion, the same run reports code 1 next to the tool's message, and the parse is not attempted at all.

The success path has a flaw of its own. If TAVRO_HOME is `/srv/home` when the test starts, the present lines overwrite it and then unset it, so it is absent afterwards. The correct end state is `/srv/home` again. When the variable was absent at the start, the correct end state is absent, which is the only situation the present code handles.

I want a small class with a destructor for this, here called ScopedHome. Its constructor remembers the result of get_env and then sets the new path, and its destructor either sets the remembered value or unsets the variable. The destructor runs on a normal exit, on the early return of a failed ASSERT, and when an exception unwinds the test body. get_env returns an optional and passes an empty value through as it is, so "unset" and "set but empty" stay distinct and both can be restored.

A gtest fixture with SetUp and TearDown would also clean up, but it would give a home to all the tools cases, including those that should not depend on one. A scoped object keeps the override next to the lines that need it. Moving the unset_env call earlier would not help, because the runs that need the variable are the ones that can fail. I also delete the copy operations, since a copied guard would restore the variable twice.

The order of declarations matters in a case that uses both objects. The TempDir comes first and the ScopedHome second, so the guard is destroyed first. TAVRO_HOME therefore goes back to its earlier value before the directory disappears, and at no point does the variable name a directory that has already been removed.

With the guard available, splitting the body is straightforward. The JSON case needs no temporary directory, because it runs on demo data and its output goes to a string. The page case, the home case and the unreadable-file case each get a TempDir of their own. The bad-option case needs neither a directory nor a home. The fixed time is used by several of these cases, so it moves to one constant in the anonymous namespace and keeps the name `now`, which lets the lines that already use it stay as they are.

The home case keeps its expectations: one event in the default window, two with `--days 0`, 2.0 for `per_event_minutes`, and null for `window_days`. I parse each output once into a named object instead of parsing the same string again for every check. I also add an expectation that `window_days` is 7 in the first of those runs. The demo report already shows that default, and it explains why only one of the two recalls is counted.

One behaviour around the home deserves a case of its own: `--events` combined with a home that holds data. I put one recall into the home's events.jsonl and two others into a separate file, all inside the seven days before `now`. A plain report must count 1, and a report given `--events` with the other file must count 2. If the tool merged the two sources it would count 3, and if it ignored the option it would count 1, so the numbers separate all three outcomes. The timestamps differ from each other, so the counts do not rest on how identical rows would be treated.

The guard is now something other cases rely on, so it deserves a check too. I nest two of them over two temporary directories and ask default_events_path where it looks. Inside the inner scope the answer must be the second directory's events.jsonl, and after that scope it must be the first directory's, which proves that a value is restored and not merely dropped. After the outer scope, get_env must equal what it returned at the start, whether that was a value or nothing. I compare the paths as strings so that a failure message stays plain.

The old test name disappears, because it describes a combination that no longer exists. A filter in a build script that spells out the full name would stop matching, so that is worth checking, although test discovery probably picks up the new names without help. The header comment also has to change, since it describes the middle of a single test and an unset afterwards. It should say that cases needing a home use the guard and that the earlier value comes back. I include the standard headers for optional, string and vector directly, because the file's own code names those types.

All of this stays inside the test code, and the tools themselves behave as before. The existing expectations keep their values and messages, and the two parsed report runs gain an exit code check. What improves is that a failing case reports its own cause, leaves the environment as it found it, and does not stop the checks on the other subjects from running.

@@ -2,13 +2,16 @@
  * Checks the demo-data program and the report and timeline command-line tools end to end. The demo
  * main is called directly with stdout captured, and the JSONL file it writes is read back through
  * load_events and compared with demo_events. The tools are driven through run_tool by the local
- * run helper, which passes in-memory streams and returns the exit code and both outputs. The
- * middle of the tools test points TAVRO_HOME at a temporary directory and unsets it afterwards, so
- * no other case reads that home.
+ * run helper, which passes in-memory streams and returns the exit code and both outputs. Cases
+ * that need a home of their own point TAVRO_HOME at a temporary directory through ScopedHome,
+ * which puts the earlier value back however the case ends, so no other case reads that home.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "platform/paths.hpp"
@@ -40,6 +43,31 @@
   int code = run_tool(tool, static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
 }
+
+// The time the tools cases run at, passed with --now so windows and page names are fixed.
+const std::string now = "2026-03-10T12:00:00+08:00";
+
+// Points TAVRO_HOME at a directory for one scope. The destructor restores what was there before,
+// so a failed ASSERT or a throwing Json::parse cannot leave later cases with a deleted home.
+// Declare it after the TempDir it names: it is then undone before the directory is removed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) : before_(tavro::platform::get_env("TAVRO_HOME")) {
+    tavro::platform::set_env("TAVRO_HOME", home.string());
+  }
+  ~ScopedHome() {
+    if (before_) {
+      tavro::platform::set_env("TAVRO_HOME", *before_);
+    } else {
+      tavro::platform::unset_env("TAVRO_HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 }  // namespace
 
@@ -88,9 +116,7 @@
   EXPECT_EQ(demo::fp("abc"), "ba7816bf8f01");
 }
 
-TEST(Tools, JsonOutputPagesAndErrors) {
-  TempDir dir;
-  const std::string now = "2026-03-10T12:00:00+08:00";
+TEST(Tools, JsonOutputUsesTheGivenClock) {
   // --now fixes the clock so generated_at can be compared, and --json prints the metrics object to
   // stdout.
   ToolRun j = run(Tool::report, {"--demo", "--now", now, "--json"});
@@ -102,7 +128,10 @@
   // A key-sorted object would begin with agents, so this holds only while the output keeps
   // insertion order.
   EXPECT_EQ(m.begin().key(), "generated_at");
-
+}
+
+TEST(Tools, PageIsWrittenToTheOutPath) {
+  TempDir dir;
   fs::path page = dir / "out" / "r.html";
   // Both the --now=value and the --now value forms must be accepted; with --out the tool prints
   // only the page path.
@@ -112,9 +141,13 @@
   std::string html = tavro::test::read_file(page);
   EXPECT_NE(html.find("<h1>Tavro 个人记忆周报（样例数据，不是真实统计）</h1>"), std::string::npos);
   EXPECT_NE(html.find("片段已隐藏（可安全对外分享）"), std::string::npos);
-
-  // Real events by default from the Tavro home; the page lands in its reports folder.
-  tavro::platform::set_env("TAVRO_HOME", dir.path.string());
+}
+
+// Real events by default from the directory TAVRO_HOME names; the page lands in its reports
+// folder.
+TEST(Tools, DefaultsReadAndWriteTheHome) {
+  TempDir dir;
+  ScopedHome home(dir.path);
   // Two recalls, one the day before now and one about ten weeks earlier, so the 7-day report
   // counts one and --days 0 counts both.
   tavro::test::write_file(dir / "events.jsonl",
@@ -131,14 +164,55 @@
             std::string::npos);
   // --minutes replaces the per-event minutes reported under tsr.
   ToolRun week = run(Tool::report, {"--now", now, "--json", "--minutes", "2"});
-  EXPECT_EQ(Json::parse(week.out)["events"], 1);
-  EXPECT_EQ(Json::parse(week.out)["tsr"]["per_event_minutes"], 2.0);
+  ASSERT_EQ(week.code, 0) << week.err;
+  Json week_metrics = Json::parse(week.out);
+  EXPECT_EQ(week_metrics["events"], 1);
+  EXPECT_EQ(week_metrics["window_days"], 7);
+  EXPECT_EQ(week_metrics["tsr"]["per_event_minutes"], 2.0);
   // --days 0 turns the window off: every event counts and window_days is null.
   ToolRun all = run(Tool::report, {"--now", now, "--json", "--days", "0"});
-  EXPECT_EQ(Json::parse(all.out)["events"], 2);
-  EXPECT_TRUE(Json::parse(all.out)["window_days"].is_null());
-  tavro::platform::unset_env("TAVRO_HOME");
-
+  ASSERT_EQ(all.code, 0) << all.err;
+  Json all_metrics = Json::parse(all.out);
+  EXPECT_EQ(all_metrics["events"], 2);
+  EXPECT_TRUE(all_metrics["window_days"].is_null());
+}
+
+TEST(Tools, EventsOptionReplacesTheHomeFile) {
+  TempDir dir;
+  ScopedHome home(dir.path);
+  // One recall in the home and two others elsewhere, all inside the 7-day window: 3 would mean
+  // that both files were read.
+  tavro::test::write_file(dir / "events.jsonl",
+                          test_rows::recall("2026-03-09T12:00:00+08:00", "d", "a", {}).dump());
+  fs::path other = dir / "other.jsonl";
+  tavro::test::write_file(other,
+                          test_rows::recall("2026-03-08T12:00:00+08:00", "d", "a", {}).dump() +
+                              "\n" +
+                              test_rows::recall("2026-03-08T13:00:00+08:00", "d", "a", {}).dump());
+  ToolRun from_home = run(Tool::report, {"--now", now, "--json"});
+  ASSERT_EQ(from_home.code, 0) << from_home.err;
+  EXPECT_EQ(Json::parse(from_home.out)["events"], 1);
+  ToolRun named = run(Tool::report, {"--now", now, "--json", "--events", other.string()});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(Json::parse(named.out)["events"], 2);
+}
+
+TEST(Tools, HomeOverrideEndsWithItsScope) {
+  TempDir first;
+  TempDir second;
+  const auto before = tavro::platform::get_env("TAVRO_HOME");
+  {
+    ScopedHome outer(first.path);
+    {
+      ScopedHome inner(second.path);
+      EXPECT_EQ(default_events_path().string(), (second / "events.jsonl").string());
+    }
+    EXPECT_EQ(default_events_path().string(), (first / "events.jsonl").string());
+  }
+  EXPECT_EQ(tavro::platform::get_env("TAVRO_HOME"), before);
+}
+
+TEST(Tools, BadOptionsExitWithTwo) {
   struct Bad {
     std::vector<std::string> args;
     std::string message;
@@ -160,7 +234,10 @@
     EXPECT_NE(e.err.find(b.message), std::string::npos) << e.err;
   }
   EXPECT_EQ(run(Tool::timeline, {"--json"}).code, 2);  // the timeline has no JSON output
-
+}
+
+TEST(Tools, UnreadableEventsFileExitsWithOne) {
+  TempDir dir;
   fs::create_directories(dir / "adir");
   // A directory given as the events file cannot be read; that exits with 1, not the usage code 2.
   ToolRun unreadable = run(Tool::report, {"--events", (dir / "adir").string(), "--json"});
